Checking a detached signature with `-verify -detached -verall -xlongtype1` judges the signer's chain by today's date, even when the signature carries a valid time stamp. Once the certificate expires, a signature stamped during its validity is reported as expired (0x800B0101), which defeats the purpose of the long form. This check should instead judge the signer's chain at the stamped time. A certificate that was not yet valid at that time should then be reported as 0x800B0101. Without a valid stamp, the long-form check should keep reporting the codes it reports today, in the same order.

The long form exists so that a signature can still be checked after the signer's certificate has run out. The time stamp covers the signature value, so it proves that the signature existed at a certain moment. What matters is then whether the certificate was good at that moment, not whether it is good on the day of the check.

The present `Verify` has the pieces but does not connect them. It calls `CheckChain(home, signer, certs.get())` first and returns any failure at once. Only after that does the `c.longType` block look for the token and pass it to `TokenValid`. `CheckChain` initialises its `X509_STORE_CTX` and calls `X509_verify_cert` without setting a time, so OpenSSL uses the current clock. The token is therefore only an extra condition, and it never influences how the certificate is judged.

Take a certificate valid from 1 March 2023 to 1 March 2024, a stamp of 10 January 2024, 12:00:00 UTC, and a check on 5 June 2024, with the root and the authority's certificate still valid. Today `X509_verify_cert` stops with `X509_V_ERR_CERT_HAS_EXPIRED`, `CheckChain` returns `kExpired`, which is 0x800B0101, and the token is never examined. With the stamped time in use, `CheckChain` receives 1704888000, the certificate is inside its period, and the result is `kOK`.

The smallest hook for this is `X509_STORE_CTX_set_time`, called between the initialisation of the context and the verification. I give `CheckChain` an optional `at` that defaults to `std::nullopt`. A call that names no time then behaves as it does now, because the time is only set when `at` holds a value. I prefer this to verifying as usual and forgiving `X509_V_ERR_CERT_HAS_EXPIRED` afterwards: that would hide which certificate in the chain had expired, and it would accept one that had already expired when the stamp was made.

The time has to come from the token itself. `PKCS7_to_TS_TST_INFO` gives the token's signed content, and `TS_TST_INFO_get_time` gives its generalized time. `ASN1_TIME_to_tm` turns that into a `tm` in UTC, so `timegm` is the right conversion; `mktime` would shift the result by the machine's time zone. A fraction of a second in the token is dropped, which is harmless because certificate dates are normally whole seconds. The signing-time attribute would be easier to read, but the signer writes it, so it proves nothing about when the signature was made.

A stated time is only worth using once the token has been verified. I therefore put the steps into one helper, `StampedTime`, which fetches the token from the unsigned attributes, calls `TokenValid` with the digest recomputed from this signature, and only then reads the time. If any of these steps fails, it gives no time. `Verify` cannot end up judging a chain by a date from a token that belongs to another signature, since that token already fails on its imprint.

The order of the failure codes needs care. The obvious rearrangement is to check the token first and return `kLongCheckFailed` immediately. That would change existing results: a long-form check of a signature without a token, made with an expired certificate, gives 0x800B0101 today and would start giving 0x200001F9. So I compute `stamped` before the chain check, but I do not act on its absence until the chain has been judged.

With that order, an empty `stamped` makes `CheckChain` use the current time, exactly as now, and a chain failure is still returned first. If the chain holds and there is no valid stamp, the result is `kLongCheckFailed`, 0x200001F9, also as now. A missing token, an attribute that is not a SEQUENCE and a token that fails verification all take this path. Forms without `longType` never compute a stamp, so their chain is still judged by the current clock.

One result does become stricter. If the stamp is older than the start of the certificate's validity, the chain check now meets `X509_V_ERR_CERT_NOT_YET_VALID`, which shares the `kExpired` case, where today the same signature passes. That is the correct reading of a stamped signature, because the certificate could not have been relied on at that moment. The signing path probably checks the certificate before it asks for a stamp, so signatures made by this tool should not run into this as long as the two clocks agree.

The chosen time applies to the whole path that `CheckChain` builds, including the issuer and the anchor, since OpenSSL uses one check time for every certificate. `TokenValid` itself keeps its behaviour, so the time-stamping certificate is still judged as it is now. I leave that alone on purpose: nothing else attests when the token was made, so there is no later proof to judge it by.

Some comments have to follow the code. The line above `CheckChain` says the chain is checked now, which is no longer true for every call, and the comment on the failure codes should speak of the checked time. The remark that the digest is recomputed from this signature belongs with the code it explains, so it moves into `StampedTime`. The description at the top of the file should say how a long-form check treats time, because that is what distinguishes this form.

The main test should import a certificate with only a few seconds of validity, sign in the long form, wait until the certificate has run out and check with `-xlongtype1`, expecting code 0. The same file checked with the plain `-errchain` form should still give 0x800B0101, which shows that only the long form uses the stamp. Two further cases should pin the order: a signature without a stamp under `-xlongtype1` gives 0x200001F9 while its certificate is valid and 0x800B0101 once it has expired. A certificate from `Issue` with `expired` set does not cover the main case, since it is presumably out of date before any stamp could be made.

@@ -1,6 +1,8 @@
 // cryptcp stand-in: detached CAdES signing and checking over OpenSSL CMS,
-// with RFC 3161 time stamps for the long form. It accepts exactly the
-// argument lists the signature provider uses; the last line of every run is
+// with RFC 3161 time stamps for the long form. A long-form check judges the
+// signer's chain at the stamped time, so a stamped signature stays good after
+// its certificate has expired. The tool accepts exactly the argument lists
+// the signature provider uses; the last line of every run is
 // "[ErrorCode: 0x%08X]".
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -89,15 +92,20 @@
   return store;
 }
 
-// The chain of `cert` to trusted/ now: 0 or the failure code.
-uint32_t CheckChain(const std::string& home, X509* cert, STACK_OF(X509) * untrusted) {
+// The chain of `cert` to trusted/ at the time `at`, or now when none is given: 0 or the failure
+// code.
+uint32_t CheckChain(const std::string& home, X509* cert, STACK_OF(X509) * untrusted,
+                    std::optional<std::time_t> at = std::nullopt) {
   // Declared before ctx so that it is destroyed after it: the context only borrows the store.
   Store store = TrustedStore(home);
   std::unique_ptr<X509_STORE_CTX, ossl::Deleter<X509_STORE_CTX_free>> ctx(X509_STORE_CTX_new());
   X509_STORE_CTX_init(ctx.get(), store.get(), cert, untrusted);
+  // One time applies to every certificate of the path, the anchor included.
+  if (at) X509_STORE_CTX_set_time(ctx.get(), 0, *at);
   if (X509_verify_cert(ctx.get()) == 1) return code::kOK;
-  // A certificate past its end date gives kExpired, a self-signed one outside trusted/ gives
-  // kUntrustedRoot, and one whose issuer cannot be found falls to kChaining.
+  // A certificate outside its validity period at the checked time gives kExpired, a self-signed
+  // one outside trusted/ gives kUntrustedRoot, and one whose issuer cannot be found falls to
+  // kChaining.
   switch (X509_STORE_CTX_get_error(ctx.get())) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID: return code::kExpired;
@@ -153,6 +161,40 @@
   return ok;
 }
 
+// The DER of the time-stamp token among the signer's unsigned attributes, or nullopt without one.
+std::optional<std::string> StampToken(CMS_SignerInfo* si) {
+  int idx = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1);
+  if (idx < 0) return std::nullopt;
+  ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(si, idx), 0);
+  if (!value || value->type != V_ASN1_SEQUENCE) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(value->value.sequence->data),
+                     static_cast<std::size_t>(value->value.sequence->length));
+}
+
+// The time that a token states. Nothing is verified here, so TokenValid has to come first.
+std::optional<std::time_t> TokenTime(const std::string& tokenDER) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(tokenDER.data());
+  std::unique_ptr<PKCS7, ossl::Deleter<PKCS7_free>> token(d2i_PKCS7(nullptr, &p, static_cast<long>(tokenDER.size())));
+  if (!token) return std::nullopt;
+  std::unique_ptr<TS_TST_INFO, ossl::Deleter<TS_TST_INFO_free>> info(PKCS7_to_TS_TST_INFO(token.get()));
+  std::tm utc{};
+  if (!info || ASN1_TIME_to_tm(TS_TST_INFO_get_time(info.get()), &utc) != 1) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  // The fields are in UTC, so mktime, which reads them as local time, would be wrong here.
+  return timegm(&utc);
+}
+
+// The time at which the signature provably existed, or nullopt without a valid token.
+std::optional<std::time_t> StampedTime(const std::string& home, CMS_SignerInfo* si) {
+  auto token = StampToken(si);
+  // The digest is recomputed from this signature, so a token taken from another signature fails
+  // on its imprint.
+  if (!token || !TokenValid(home, *token, SignatureDigest(si))) return std::nullopt;
+  return TokenTime(*token);
+}
+
 Result<std::string> FetchToken(const std::string& url, const std::string& digest) {
   auto query = TimeStampQuery(digest);
   if (!query) return query;
@@ -262,6 +304,10 @@
       CMS_signed_get_attr_by_NID(si, NID_id_smime_aa_signingCertificate, -1) < 0) {
     return code::kNoCAdES;
   }
+  // A missing or invalid stamp is reported only after the chain check, so that a chain failure
+  // keeps its own code.
+  std::optional<std::time_t> stamped;
+  if (c.longType) stamped = StampedTime(home, si);
   if (!c.noChain) {
     X509* signer = nullptr;
     // Yields the certificate that CMS_verify matched to the signer. It is borrowed from cms and
@@ -272,19 +318,10 @@
     // certificates only help to build the path; none becomes an anchor by being embedded.
     std::unique_ptr<STACK_OF(X509), ossl::Deleter<[](STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }>> certs(
         CMS_get1_certs(cms.get()));
-    if (uint32_t chain = CheckChain(home, signer, certs.get()); chain != 0) return chain;
-  }
-  if (c.longType) {
-    int idx = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1);
-    if (idx < 0) return code::kLongCheckFailed;
-    ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(si, idx), 0);
-    if (!value || value->type != V_ASN1_SEQUENCE) return code::kLongCheckFailed;
-    std::string token(reinterpret_cast<const char*>(value->value.sequence->data),
-                      static_cast<std::size_t>(value->value.sequence->length));
-    // The digest is recomputed from this signature, so a token taken from another signature fails
-    // on its imprint.
-    if (!TokenValid(home, token, SignatureDigest(si))) return code::kLongCheckFailed;
-  }
+    // With a valid stamp the chain has to hold at the stamped time; without one, now.
+    if (uint32_t chain = CheckChain(home, signer, certs.get(), stamped); chain != 0) return chain;
+  }
+  if (c.longType && !stamped) return code::kLongCheckFailed;
   return code::kOK;
 }
 
